When a picture is saved through TReplacingFileOutputStream to a name that is a symbolic link to an existing regular file, Commit() puts a new file in place of the link, and the file behind it keeps its old contents. Such a save should update the linked file and leave the link in place. The temporary file should then sit beside the real file. Other targets should behave as they do today.

The public constructor of TReplacingFileOutputStream passes the caller's path on unchanged, both to createTemporaryBeside and as the value that becomes m_path. Commit() then renames m_tempPath over m_path. A rename acts on the directory entry, so if m_path is a symbolic link, the link itself is replaced and the file it points to is never touched. The converters that finish with out.Commit() therefore report success while the file the user linked to still holds the old picture.

Suppose out.bmp is a link to /data/real.bmp. At present the bytes go to out.bmp.<random>.part, and after Commit() out.bmp is an ordinary file while /data/real.bmp is unchanged. With the link followed first, the temporary file is /data/real.bmp.<random>.part, the rename lands on /data/real.bmp, and out.bmp is still a link that now leads to the new picture. If out.bmp is an ordinary file or does not exist yet, the path is used exactly as given, so the temporary name stays out.bmp.<random>.part.

Resolving the path only inside Commit() would be a smaller change, but the temporary file would still sit beside the link. The real file may be on another filesystem, and a rename across filesystems fails. Both the temporary name and m_path therefore have to come from the resolved path, which makes the constructor the right place. The private constructor already takes the path and the open file separately, so a helper that returns a string is enough and the class declaration stays as it is. The helper runs once for each argument. A link that is changed between the two calls could give two different answers, but that window is tiny and I accept it.

I only follow a link whose end is an existing regular file. std::filesystem::canonical reports an error for a dangling link or a loop, and in those cases the helper returns the original path, so the rename replaces the link as it does today. The same goes for a link to a directory or a device. I use the error_code overloads so that a failed check falls back in the same way and no filesystem_error reaches callers. One consequence is visible to callers: for a followed link, the directory of the real file has to accept the temporary file, and TemporaryPath() names a file in that directory.

A test should create a real file and a link to it in different directories, write through the link and commit. It should then check that the link is still a symbolic link and that the real file holds the new bytes. A second case should drop the stream without Commit() and expect the link and the old contents to be intact, with no temporary file left over. A dangling link is worth a third case, because it pins down the fallback: after Commit() the name is a regular file.

@@ -36,6 +36,21 @@
   const off_t pos = ftello(file);
   // A failed ftello returns -1, which reads here as position 0.
   return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
+}
+
+// Returns the file to replace when path is the target: the real file behind path if path is a
+// symbolic link that ends at an existing regular file, otherwise path exactly as given.
+std::string followLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) {
+    return path;
+  }
+  // canonical follows a whole chain of links; a dangling link or a loop ends in ec.
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) {
+    return path;
+  }
+  return real.string();
 }
 
 // Opens "<path>.<random>.part" exclusively (never someone else's file) with the usual
@@ -196,10 +211,12 @@
 // ---- TReplacingFileOutputStream ----
 
 TReplacingFileOutputStream::TReplacingFileOutputStream(const std::string& path)
-    : TReplacingFileOutputStream(path, createTemporaryBeside(path)) {}
+    // The temporary file must sit beside the real file, not beside a link to it, because a rename
+    // does not work from one filesystem to another.
+    : TReplacingFileOutputStream(followLink(path), createTemporaryBeside(followLink(path))) {}
 
 // Receives both the open FILE and its name from a single createTemporaryBeside call, made before
-// the base class is built.
+// the base class is built. The path has already been through followLink.
 TReplacingFileOutputStream::TReplacingFileOutputStream(const std::string& path,
                                                        std::pair<std::FILE*, std::string> temp)
     : TFileOutputStream(temp.first), m_path(path), m_tempPath(std::move(temp.second)) {}
@@ -221,6 +238,8 @@
   // the rename fails, m_committed stays false and the destructor removes the temporary file.
   Close();
   std::error_code ec;
+  // A rename replaces a symbolic link itself, not the file behind it. For a link to a regular file
+  // m_path already names that file, so the link stays.
   std::filesystem::rename(m_tempPath, m_path, ec);
   if (ec) {
     throw EImageError(kCreateError);
